The damage cases for the state check break the links of the line list, but leave the expression list's links and count and its entries' names intact. Cover those too, so that a check which stops noticing such damage fails a test.

The damage table exercises list checking through the lines: it clears the prev link of line 2 and expects "node 2's prev", and it clears the next link of line 1 and expects "ends after 2". For the expressions, the neighbouring case overwrites only `entry->expression`. The state check is also documented to walk the expression list and to require that each entry's name ends inside its block. If either of those steps were dropped, none of these cases would fail.

I add the missing cases to the same table, because each one damages one thing and expects one fragment of the description, just like the existing ones. A separate test would have to repeat the restart, fill and compare steps for no benefit. I look entries up by name with `FindRegexEntry`, as the expression case probably does too, so no new helper is needed.

The filled state should hold two expressions, "Count" at index 0 and "Mark" at index 1. Clearing the prev link of "Mark" should therefore give "node 1's prev", and clearing the next link of "Count" should give "ends after 1". Raising the list's count from 2 to 3 leaves the links sound, but the walk runs out of nodes one early and should report "ends after 2". These texts follow from the line cases if both lists go through the same list check, which the documented `CheckList` makes very likely. At present no case expects "node 1's prev" or "ends after 1" in this part of the table.

For the name, I fill the whole payload, which is `blockSize - 8` bytes because a block header is 8 bytes. The fill therefore stops before the next header, and the heap itself stays sound. The description should be the "does not end inside its block" that the expression case already expects. The lookup by name happens before the damage, so overwriting "Count" does not interfere with it. All the existing cases keep their damage and their expected texts.

@@ -100,12 +100,31 @@
              memset(entry->expression, 'x', HeaderOf(entry->expression)->blockSize - 8);
          },
          "does not end inside its block"},
+        {"an expression's name without its zero byte",
+         [](AppState *s) {
+             RegexEntry *entry = FindRegexEntry(&s->regexList, "Count");
+             memset(entry->name, 'x', HeaderOf(entry->name)->blockSize - 8);
+         },
+         "does not end inside its block"},
         {"a line count off by one", [](AppState *s) { s->lines.lineCount++; },
          "lineCount 4"},
         {"a broken prev link", [](AppState *s) { LineAt(s, 2)->node.prev = 0; },
          "node 2's prev"},
         {"a list cut short", [](AppState *s) { LineAt(s, 1)->node.next = 0; },
          "ends after 2"},
+        // The expression list holds two nodes: 0 "Count" and 1 "Mark".
+        {"a broken prev link between expressions",
+         [](AppState *s) {
+             FindRegexEntry(&s->regexList, "Mark")->node.prev = 0;
+         },
+         "node 1's prev"},
+        {"an expression list cut short",
+         [](AppState *s) {
+             FindRegexEntry(&s->regexList, "Count")->node.next = 0;
+         },
+         "ends after 1"},
+        {"an expression count off by one",
+         [](AppState *s) { s->regexList.list.count++; }, "ends after 2"},
         {"a text without its zero byte",
          [](AppState *s) { LineAt(s, 0)->text[5] = 'x'; }, "no zero byte"},
         {"a capacity beyond the block",
